Decoding a frame whose predictor simply repeats the previous difference goes through the same general prediction arithmetic as any other one-tap frame, although its residuals are plain second differences. The encoder may choose this predictor for any frame, so the extra per-sample work lands in the decoder's hot path. Make undoing such frames cheaper, with the same rebuilt indices, state and rejection of out-of-range indices.

`undo_frame_by_taps` has a cheap route for frames without taps, a split route for many taps, and `undo_frame<Taps>` for the rest, which is where a one-tap frame goes. The format defines the prediction as the coefficient times the previous difference, plus half of 2^shift, shifted right by `shift`. When the coefficient is exactly 2^shift, that expression is the previous difference itself. The multiply, the rounding term and the shift then do nothing useful, yet each rebuilt difference probably has to wait for them before the next can start. `plan_linear` treats the second difference as a standard candidate for every frame, so this is an ordinary case for the decoder.

I give this case its own function, `undo_second_difference_frame`, which keeps two running sums: the residual is added to the latest difference, and that difference to the last index. Both live in locals, so neither needs a reload through `state` or `buffer` after the write to `values`. Extending the split route down to one tap makes no sense, because there are no older taps to compute ahead of time. The check runs once per frame and only in the one-tap instantiation, so other tap counts pay nothing for it.

I compare the coefficient with `1 << frame.shift` instead of requiring shift 0 and coefficient 1. Take a previous difference of 3. With shift 0 and coefficient 1 the prediction is 3. With shift 14 and coefficient 16384 it is (49152 + 8192) >> 14, which is also 3. For -3 the second form gives -40960 >> 14, which floors to -3. A single test therefore covers every scale at which the tap equals one, and all other one-tap frames still reach `undo_frame<Taps>`.

As a full example, take a last index of 10, a latest difference of 3 and residuals 1, -2, 0. Today the predictions are 3, 4 and 2, the differences become 4, 2 and 2, and the indices are 14, 16 and 18. The two sums give the same differences and indices without a product. If the first residual is -14 instead, the difference is -11 and the index would be -1. The cast to `uint64_t` makes that larger than `kMaxIndex`, so the frame is rejected. I store `last` back into `state.last` before returning false, so that it holds the last index that was accepted.

The next frame may use more taps, so the history still matters. The new function writes the final `kMaxTaps` differences to `buffer`, or all of them when the frame is shorter, in which case the earlier history in `buffer` stays in place. A test should pin a second-difference frame followed by a frame with many taps, a frame shorter than `kMaxTaps`, the scaled coefficient with positive and negative differences, and rejection at both ends of the index range. It should also include a one-tap frame whose coefficient is not 2^shift, to show that the general route still handles it.

@@ -370,6 +370,29 @@
     return true;
 }
 
+// A frame that predicts each difference by the one before it (one tap of 1): its residuals are
+// the second differences, so the undo is two running sums, with no product between one rebuilt
+// difference and the next. Only the last kMaxTaps differences go to the buffer here too.
+bool undo_second_difference_frame(std::span<int64_t> values, LinearState& state,
+                                  FrameBuffer& buffer) {
+    int64_t last = state.last;
+    int64_t d = buffer[kMaxTaps - 1];  // the latest difference of the history
+    const std::size_t kept = values.size() - std::min<std::size_t>(values.size(), kMaxTaps);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        d += values[i];
+        if (i >= kept) buffer[kMaxTaps + i] = d;
+        const int64_t k = last + d;
+        if (static_cast<uint64_t>(k) > kMaxIndex) {  // negative ones too
+            state.last = last;
+            return false;
+        }
+        values[i] = k;
+        last = k;
+    }
+    state.last = last;
+    return true;
+}
+
 using UndoFrame = bool (*)(std::span<int64_t>, const Frame&, LinearState&, FrameBuffer&,
                            FrameDifferences&);
 
@@ -381,6 +404,12 @@
     } else if constexpr (Taps >= kFewestSplitTaps && Taps <= kSearchTaps) {
         return undo_frame_split<Taps>(values, frame, state, buffer, older);
     } else {
+        if constexpr (Taps == 1) {
+            // (2^shift x d + 2^shift / 2) >> shift is d itself: a tap of 1 at any shift
+            if (frame.coefficients[0] == (1 << frame.shift)) {
+                return undo_second_difference_frame(values, state, buffer);
+            }
+        }
         return undo_frame<Taps>(values, frame, state, buffer);
     }
 }
